Each row of the move bench gives a single time from a single run, with dashes under floor and ratio. That time includes copying the board before every move, so a reader cannot tell how much of it is the bench's own work, or whether a difference between two runs is noise. Each move row should show the median, lowest and highest time over five runs, with the board copy timed alone as its floor, and the ratio of the two. A longer bench is acceptable, as is a run count that command-line flags no longer change. Targets stay as they are.

The timed loop in `move` does three things per iteration: it copies `position.board` into a fresh `board`, calls `game::drop`, and calls `game::checkLines`. The copy is necessary, because each move has to start from the same position, but it sits inside the timed region. The printed nanoseconds are therefore the cost of the move plus the cost of the bench's own preparation, and nothing in the row says so.

The size of that copy matters here. `game::Board` holds eight column fills, 48 win marks of four bytes each, 48 one-byte balls and three flags, which comes to a little under 300 bytes. A move that drops one ball and tries 84 lines is short work, so the copy is probably a noticeable share of the figure. For a position where nothing is dropped, that share may be larger still.

The second weakness is that `BENCHMARK(move)->DenseRange(0, 4)` leaves the number of repetitions to the library, which runs each position once by default. `ReportRuns` then prints one row per `Run` with one time. If two bench runs differ by ten percent, the table gives no hint whether the code changed or the machine was busy.

Passing `--benchmark_repetitions` does not help with the present reporter. The loop over `runs` prints every repetition as its own row, and the library also delivers its mean, median and standard deviation as `Run` objects. Nothing checks `run_type`, so a deviation would be printed as if it were the time of a move, probably under the same position name.

The table already has the right places for the missing information. `row` takes a floor and a ratio, and this reporter passes "-" for both. `table.h` also provides `spread`, a `show` overload that prints a median with its range, and `ratio`. I only need to feed them, so the columns of the table stay the same and no new format is invented.

For the floor I want the same loop with the move taken out. I turn the body of `move` into a template, `measure`, that takes the work as a callable, and I register a second benchmark, `copy`, whose callable does nothing. Both then share the copy, the `DoNotOptimize` call and the loop overhead, so the two figures differ only by the drop and the win check. A separately written copy loop could drift away from the real one.

I considered stopping the clock around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can easily exceed that of a step this short, so they would replace a small known distortion with a larger one. Subtracting the floor from the move's time is also tempting, but the difference of two noisy numbers can mislead. Showing both numbers and their ratio leaves the judgement to the reader, and the target still applies to the whole figure, as it does now.

Both benchmarks get `Repetitions(repetitions)` with a value of five, an odd count whose median is a time that was really measured. I also set `ReportAggregatesOnly(false)`, so that the single runs reach the reporter even when the matching command-line flag is given; a spread cannot be built from the library's aggregates. The price is that `--benchmark_repetitions` no longer has an effect on these benchmarks. The minimum time per run stays open to its flag, which is useful because ten benchmarks with five runs each take roughly ten times as long as before.

The library hands all repetitions of one benchmark at one position to a single `ReportRuns` call, and the aggregates to a further call. The reporter therefore collects the times of ordinary runs, skips aggregates, and returns early when no times are left. A call for `copy` stores its spread in a map keyed by the position's label, and a call for `move` looks that label up and prints the row. Since `copy` is registered first, its floors are normally known by the time the moves are reported.

The floor can still be absent, for example with a filter that selects only `move`. In that case the floor column keeps its dash, and `ratio` receives zero and returns a dash as well, so the row still prints. A filter that selects only `copy` prints no rows, which is reasonable because a floor alone is not a figure of the game. For allocations I take the highest count among the runs, so that one run that allocates is not hidden by the others.

Take the full board, and suppose that its move runs take 39, 40, 40, 41 and 60 ns without allocating, while the copy takes 8, 8, 8, 8 and 9 ns. At present a single run of 40 ns prints "40.0 ns, 0 allocations" between two dashes, while an unlucky run of 60 ns prints "60.0 ns" with equal confidence. The new row shows "8.0 (8.0 to 9.0) ns" as the floor, "40.0 (39.0 to 60.0) ns, 0 allocations" as the game's figure and "5.00x" as the ratio, so the outlier is visible without moving the median.

The times themselves cannot be pinned down by a test. What is worth checking by hand is the shape of the table: five rows by default, one per position, each with a floor and a ratio. The same five rows should appear when aggregates-only reporting is requested, and with a filter for `move` they should appear with dashes under floor and ratio.

@@ -1,20 +1,27 @@
 // One move in game/: a drop, its whole win check and, where it wins, the
 // end-of-game display; time and heap allocations per move, over a table of
-// positions.
+// positions. The copy of the board that every timed move starts with is also
+// timed alone, as the floor of the move.
 #include "game/wincheck.h"
 #include "support/games.h"
 #include "table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Runs of each benchmark at each position; a row shows their median and range.
+constexpr int repetitions = 5;
 
 game::Board played(const std::vector<int>& columns) {
     game::Board board;
@@ -39,35 +46,75 @@
     {"full board", played(games::drawn), 5},
 };
 
-void move(benchmark::State& state) {
+// Times work(board, column) on a fresh copy of the position's board. The copy is
+// inside the timed loop, so it is part of every figure.
+template <typename Work> void measure(benchmark::State& state, Work work) {
     const Position& position = positions[state.range(0)];
     const long before = allocations.load();
     for (auto _ : state) {
         game::Board board = position.board; // each move starts from the same position
-        game::drop(board, position.column);
-        game::checkLines(board);
+        work(board, position.column);
         benchmark::DoNotOptimize(board);
     }
     state.counters["allocations"] =
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
     state.SetLabel(position.name);
 }
-BENCHMARK(move)->DenseRange(0, 4);
 
-// Prints each position as a row of the bench table.
+// The floor: the same loop with no move in it.
+void copy(benchmark::State& state) {
+    measure(state, [](game::Board&, int) {});
+}
+
+void move(benchmark::State& state) {
+    measure(state, [](game::Board& board, int column) {
+        game::drop(board, column);
+        game::checkLines(board);
+    });
+}
+
+// The copies come first, so that each move finds its floor. The reporter needs the
+// single runs, whatever the command line says about aggregates.
+BENCHMARK(copy)->DenseRange(0, 4)->Repetitions(repetitions)->ReportAggregatesOnly(false);
+BENCHMARK(move)->DenseRange(0, 4)->Repetitions(repetitions)->ReportAggregatesOnly(false);
+
+// Prints each position as a row of the bench table: the copy of its board as the
+// floor, the whole move as the game's figure.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
+    // One call brings all the runs of one benchmark at one position.
     void ReportRuns(const std::vector<Run>& runs) override {
+        std::vector<double> times;
+        double perMove = 0; // the most allocations that any of the runs made
         for (const Run& run : runs) {
-            const double ns = run.GetAdjustedCPUTime();
+            // The library's own mean, median and deviation arrive as runs too.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            times.push_back(run.GetAdjustedCPUTime());
             const auto found = run.counters.find("allocations");
-            const double perMove = found == run.counters.end() ? 0 : double(found->second);
-            row("move in game/, " + run.report_label, "-",
-                show(ns, 1) + " ns, " + show(perMove, 0) + " allocations", "-",
-                "< 1000 ns, 0 allocations");
+            if (found != run.counters.end())
+                perMove = std::max(perMove, double(found->second));
         }
+        if (times.empty())
+            return;
+
+        const Spread ns = spread(times);
+        const std::string& label = runs.front().report_label;
+        if (runs.front().benchmark_name().starts_with("copy/")) {
+            floors[label] = ns;
+            return;
+        }
+        // A filter on the command line can leave the copy out: then the floor is a dash.
+        const auto floor = floors.find(label);
+        const bool hasFloor = floor != floors.end();
+        row("move in game/, " + label, hasFloor ? show(floor->second) + " ns" : "-",
+            show(ns) + " ns, " + show(perMove, 0) + " allocations",
+            ratio(ns.median, hasFloor ? floor->second.median : 0), "< 1000 ns, 0 allocations");
     }
+
+  private:
+    std::map<std::string, Spread> floors; // by the position's name
 };
 
 } // namespace
